Screenshot mode always saves the whole window, although a documentation page or an image test often needs just one panel or knob. Today that means cropping each picture afterwards with a separate tool.

Let the run take a rectangle from the environment variable `VOREL_SHOT_CROP`, written as `x,y,width,height` in pixels of the captured picture and counted from its top left corner. The saved file should hold that part alone. A rectangle reaching past the right or bottom edge is cut at the edge. If the value is malformed or lies wholly outside the picture, save the whole picture, as happens without the variable.

When the window loop has filled `shot_delivered`, `shot_step` passes that image straight to `write_ppm`, clears it and sets `quit`. Nothing between delivery and writing can change the picture, so the file always covers the whole window. Making the window smaller is no substitute, because that changes the layout being documented. The need is therefore a step between those two points that keeps one rectangle of the image.

I take the rectangle in pixels of the delivered image rather than in window points. The image carries its own `width` and `height`, so pixels need no knowledge of the display's scale, and a value measured in an image viewer on a full picture can be used unchanged. The cost is that a run on a screen with a different scale probably needs different numbers, which is acceptable for documentation pictures made on one machine. Naming a control by its key would be more convenient, since the frame records control rectangles for the lessons. However, I would first have to check whether those rectangles are still filled at the point where `shot_step` runs, and in which unit they are, so I leave that idea out.

The variable is read at delivery and not during the setup on frame 1. Reading it on frame 1 would mean keeping the rectangle until the image arrives, and `App` has no field for it. The clipping also depends on the size of the delivered image, so that is the natural place to apply it. The environment presumably does not change during an unattended run, so reading it later gives the same value.

For parsing, I reuse `parse_env_number` on each of the four parts instead of calling `sscanf` with four integers. `sscanf` would accept `10,20,300,200px` and ignore the tail, and a number too large for `int` has no defined result there. `parse_env_number` accepts a text only if `strtod` reads it to the end, so a part such as `200px` makes the whole value unusable. The range test comes before the cast: the corner must be at least 0, the size at least 1, and every part below 100000. The test is written so that `nan` fails it too, which keeps the cast to `int` defined. A fraction is truncated, so `10.9` gives 10.

The number of parts must be exactly four. In `parse_crop`, the first three parts have to be followed by a comma and the fourth must not be, which one comparison inside the loop expresses. Thus `10,20,300` fails at its third part, because no comma follows it, and `10,20,300,200,5` fails at its fourth part, because one does. An empty value fails at the first part for the same reason as a short one. A space after a comma does no harm, since `strtod` skips leading white space.

`crop_image` first checks that the corner lies inside the picture. If `x` is at or past the width, or `y` at or past the height, it returns and leaves the image untouched, so the whole picture is written. Otherwise it limits the width and height to what remains to the right of and below the corner. Both subtractions are positive at that point, so the result always has at least one pixel. I prefer the whole picture to an empty file for an unusable rectangle, because the run still ends with something that can be opened and that shows where the rectangle should have been.

The rows are copied into a new buffer and not moved within the old one. Moving them in place would save one allocation, but for a rectangle that starts at the top left corner the source and destination of the first row coincide, and `std::copy` does not allow that. The run ends right after this step, so a second buffer costs nothing that matters. The copy relies on rows lying top to bottom with three bytes per pixel and no padding, which is how `ShotImage` is documented.

Take a picture of 1340 by 720 pixels and the value `1200,600,300,200`. Under the present lines the variable is not read at all, and all 1340 times 720 times 3 bytes, which is 2894400, go to the file. Under the new lines the width becomes the smaller of 300 and 140, and the height the smaller of 200 and 120. The file then holds a picture of 140 by 120 pixels, or 50400 bytes of colour. With `1340,0,100,100` the corner is at the right edge, so no pixel lies inside and the file holds the whole picture.

Runs that do not set the variable keep their result. `parse_crop` returns nothing for a null pointer, `crop_image` is not called, and `write_ppm` receives the same image object as now, without a copy. Clearing the image and setting `quit` stay after the write. The comment at the top that describes the run has to mention the crop, because it currently says that the picture is simply written.

A test can drive this through `shot_step` with a small hand-made `ShotImage` in which every pixel has a different value. It should pin down an inner rectangle byte by byte, since a mistake in the row stride would show there first. Further cases are a rectangle cut at the right and bottom edges, a corner exactly on an edge, and malformed values with three parts, five parts or a unit suffix. Each of the last two groups should give the complete picture, and in every case `quit` should be set.

@@ -1,9 +1,15 @@
 // Screenshot mode for documentation and tests.
 #include "ui/app/shot.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "state/codes.h"
 #include "ui/app/app.h"
@@ -13,10 +19,11 @@
 
 namespace tessaphon::ui {
 
-// Sets the app up from environment variables for one unattended run, asks for a picture, writes it
-// and ends the run. A frame counter kept in App decides what shot_step does: setup at 1, the
-// capture request at 39. The window loop fills shot_delivered after drawing, and the next
-// shot_step call saves it and sets quit. The number parser accepts text only if strtod reads it to
+// Sets the app up from environment variables for one unattended run, asks for a picture, cuts it to
+// the rectangle in VOREL_SHOT_CROP if there is one, writes it and ends the run. A frame counter
+// kept in App decides what shot_step does: setup at 1, the capture request at 39. The window loop
+// fills shot_delivered after drawing, and the next shot_step call crops and saves it and sets quit.
+// The number parser accepts text only if strtod reads it to
 // the end, so "800" gives 800 while "800px" and empty text give none.
 std::optional<double> parse_env_number(const char* text) {
     if (text == nullptr || *text == '\0') return std::nullopt;
@@ -25,6 +32,36 @@
     if (end == text || *end != '\0') return std::nullopt;
     return v;
 }
+
+namespace {
+
+// A part of the picture, in the picture's own pixels from its top left corner.
+struct ShotCrop {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "x,y,width,height". Every part must be a whole number text for parse_env_number, so
+// "10,20,300,200px" gives none; so do a missing or a fifth part, a negative corner and a size
+// below 1. Fractions are cut off.
+std::optional<ShotCrop> parse_crop(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    std::string rest = text;
+    std::array<int, 4> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A comma follows each part but the last.
+        const std::size_t comma = rest.find(',');
+        if ((comma == std::string::npos) != (i + 1 == parts.size())) return std::nullopt;
+        const auto v = parse_env_number(rest.substr(0, comma).c_str());
+        const double least = i < 2 ? 0.0 : 1.0;
+        // Written so that "nan" fails too, which keeps the cast to int defined.
+        if (!v || !(*v >= least && *v < 100000)) return std::nullopt;
+        parts[i] = static_cast<int>(*v);
+        if (comma != std::string::npos) rest.erase(0, comma + 1);
+    }
+    return ShotCrop{parts[0], parts[1], parts[2], parts[3]};
+}
+
+}  // namespace
 
 // fclose runs first in the result, so the file is closed even after a short fwrite, and an error
 // while flushing buffered bytes also counts as failure.
@@ -35,6 +72,29 @@
     const bool ok = std::fwrite(image.rgb.data(), 1, image.rgb.size(), f) == image.rgb.size();
     return std::fclose(f) == 0 && ok;
 }
+
+namespace {
+
+// Keeps the part of `crop` that lies inside the image; an image it misses wholly stays as it is.
+void crop_image(ShotImage& image, const ShotCrop& crop) {
+    if (crop.x >= image.width || crop.y >= image.height) return;
+    const int width = std::min(crop.width, image.width - crop.x);
+    const int height = std::min(crop.height, image.height - crop.y);
+    const std::size_t old_stride = static_cast<std::size_t>(image.width) * 3;
+    const std::size_t new_stride = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(new_stride * static_cast<std::size_t>(height));
+    for (int row = crop.y; row < crop.y + height; ++row) {
+        const std::uint8_t* from = image.rgb.data() + static_cast<std::size_t>(row) * old_stride +
+                                   static_cast<std::size_t>(crop.x) * 3;
+        rgb.insert(rgb.end(), from, from + new_stride);
+    }
+    image.width = width;
+    image.height = height;
+    image.rgb = std::move(rgb);
+}
+
+}  // namespace
 
 void shot_step(App& app) {
     if (!app.shot_mode) return;
@@ -88,6 +148,9 @@
     if (frame == 39) app.shot_requested = true;
     // Clearing the image after the write keeps a further call from saving it twice.
     if (app.shot_delivered) {
+        // Read here and not on frame 1: the rectangle is cut to the size of the delivered image.
+        if (const auto crop = parse_crop(std::getenv("VOREL_SHOT_CROP")))
+            crop_image(*app.shot_delivered, *crop);
         write_ppm(app.shot_path, *app.shot_delivered);  // a failed write still ends the run normally
         app.shot_delivered.reset();
         app.quit = true;
